The fit cases for report texts only try boxes without padding, between rules, and with a frame as the one thing that makes a box its own cell. text_fit.h promises more: padding reduces the room a text has, a filled box is its own cell, and a box widens only up to the next text on its line. A regression in any of these could print amounts over their neighbours unnoticed. Please cover padded boxes that are kept, shrunk and widened, a filled box, and a neighbouring text on either side, near and far, as well as one on the line below. The existing cases should keep their expectations.

The helper laidOutBox builds one text box, sets its padding to 0, frames it if the case asks for that, and stands it between two vertical rules. The only things a FitCase can vary around the box are therefore the rules and the frame. Everything else that may limit or reduce the room of a text is absent from these cases.

The header text_fit.h describes a wider contract. It says that a box is widened up to the next rule, frame edge or text on its line, that a framed or filled box is its own cell, and that a text must stand inside its box less its padding. Of these, the cases in this table pin down the rules and the box's own frame, but not the neighbouring text, the fill or the padding.

The neighbouring text matters most. If the fitting code stopped treating a text as a boundary, a long amount would grow over the figure beside it, and two numbers printed on top of each other are worse than the mark for a text that is too wide. With only rules around the box, every present case would still pass after such a regression.

Padding has a similar weakness. ReportObject defaults to a padding of 2, so a text object whose padding is not set has it, while this helper always forces 0. If the fitting forgot the padding, these cases would not notice, because subtracting nothing gives the same width.

I extend the existing table instead of writing a separate test for each rule. The loop already checks that the text fits its box, that the size is readable, that the box stays clear of the rules, and what the chosen outcome implies for text, size and width. A new row gets all of those checks for free. The new fields come after outcome and have default values, so the existing rows stay as they are and still mean no padding, no fill and no neighbour.

The neighbour needs a side and a distance, so a small enum, NeighbourAt, gives the side and gap gives the distance from the box. I let the enum include a place on the line below, because the header limits only by text on the same line. Without that case, code that stopped at any text in the band, whatever its line, would pass too.

The position of the neighbour's text inside its own box needs care. The fitting might measure room to the neighbour's box or to its drawn characters, and I do not want the test to depend on which. So the neighbour's box is only one unit wider than its text at 8 points, and the text is aligned towards the box under test. Both readings then end at the same edge, and the neighbour needs no fitting itself.

The neighbour must also stand between the box and the rule on its side, otherwise the rule would decide the outcome. The neighbour rows therefore use a room of 100 on that side. The text "12.00" has five characters, which at 8 points can hardly exceed about 53 units even if each were a full em wide, so a gap of 30 plus the neighbour still ends before the rule.

As an example, suppose six is 40 and eight is 54, which are numbers I assume only for the arithmetic. The near neighbour case has a box 30 wide, with a neighbour 3 to its left and a rule 3 to its right. The text lacks 10 units at the smallest size and at most 6 are free, so the mark is expected. Today the closest row one can write has only a rule at 100 on the left, where the box would simply widen, so the limit set by a text cannot be expressed at all.

The same assumed widths show the padding. A box of eight + 1 is 55 wide, and with padding 0 the text of 54 fits at 8 points. With padding 2 on each side only 51 remain, so the text must shrink, while 40 at the smallest size still fits easily. A box of eight + 5 is 59 wide, leaves 55 and must keep its 8 points. The two rows together show that padding is subtracted, but not excessively.

The padded widening row uses six - 6, which leaves six - 10 for the text and so is short by the same 10 units as the unpadded rows. I also check that the laid-out box still has the padding it was given. Otherwise, code that made room by dropping the padding would satisfy textFitsBox.

For every neighbour row I check that the neighbour keeps its text, its size and its width, and that the two rectangles do not intersect. In the row with the neighbour on the line below, I additionally expect the box to reach past the neighbour's right edge. The box needs 10 more units to the left and the neighbour begins 3 away, so a correct widening has to pass above it.

The helper now has to hand back two placed objects, so it returns a small struct, LaidOutCase, and I rename it to laidOutCase accordingly. A missing object still becomes a default PlacedObject, which makes the assertions fail instead of dereferencing null. For the neighbour this works because a default object has an empty text.

I leave out a centred text with a neighbour on one side only. The header does not say whether such a box may grow unevenly, so an expectation there would be a guess. The filled box, in contrast, follows directly from the header: with 30 units free on both sides it must still print the mark, exactly as the framed box does. Nothing outside the tests changes, so what remains to check is that the fitting code honours its header in all of these rows.

@@ -28,6 +28,12 @@
 double widthAt(double pointSize) { return measureTextWidth(kAmount, ReportFont{FontFace::Song, pointSize}); }
 
 enum class FitOutcome { Kept, Shrunk, Widened, Marked };
+
+// A second text may stand in the cell, beside the box or beside it one line further down.
+enum class NeighbourAt { None, Left, Right, LeftBelow };
+
+const QString kNeighbourText = QStringLiteral("12.00");
+constexpr double kBoxHeight = 14;
 
 // A negative room puts the rule inside the box: roomRight -1 gives a rule at kBoxLeft + boxWidth -
 // 1, the box's last unit.
@@ -41,10 +47,31 @@
     // to the rules is not used.
     bool framed;
     FitOutcome outcome;
+    double padding = 0; // on each side of the text
+    // A filled box counts as its own cell just as a framed one does.
+    bool filled = false;
+    NeighbourAt neighbour = NeighbourAt::None;
+    double gap = 0; // from the box to the neighbour
 };
 
-// One text box between two vertical rules, laid out on its own.
-PlacedObject laidOutBox(const FitCase &c)
+// Where the neighbour of a case stands in the band. It is one unit wider than its text, so it
+// needs no fitting, and its box ends where its text ends.
+QRectF neighbourRect(const FitCase &c)
+{
+    const double width = measureTextWidth(kNeighbourText, eightPoint()) + 1;
+    const double x = c.neighbour == NeighbourAt::Right ? kBoxLeft + c.boxWidth + c.gap : kBoxLeft - c.gap - width;
+    // Two units below the box, the neighbour shares no line with it.
+    const double y = c.neighbour == NeighbourAt::LeftBelow ? kTop + kBoxHeight + 2 : kTop;
+    return QRectF(x, y, width, kBoxHeight);
+}
+
+struct LaidOutCase {
+    PlacedObject box;
+    PlacedObject neighbour; // a default object when the case has none
+};
+
+// One text box between two vertical rules, with the neighbour its case asks for.
+LaidOutCase laidOutCase(const FitCase &c)
 {
     // A fresh report per case, so no fitting of one case can reach another.
     Report report;
@@ -53,11 +80,22 @@
     ReportObject text = ReportObject::textObject("Box", QRectF(kBoxLeft, kTop, c.boxWidth, 14), kAmount, eightPoint(),
                                                  c.alignment | Qt::AlignVCenter);
     // With no padding the box's width is the room the text has, which is what widthAt is compared
-    // against.
-    text.padding = 0;
+    // against; a padded case adds its padding to the width where it wants the same room.
+    text.padding = c.padding;
     text.literal = true;
     if (c.framed)
         text.frame.sides = FrameAll;
+    if (c.filled)
+        text.fill = Qt::lightGray;
+    if (c.neighbour != NeighbourAt::None) {
+        // Aligned towards the box, so that the neighbour's text begins or ends right at the gap.
+        const Qt::Alignment towardsBox = c.neighbour == NeighbourAt::Right ? Qt::AlignLeft : Qt::AlignRight;
+        ReportObject neighbour = ReportObject::textObject("Neighbour", neighbourRect(c), kNeighbourText, eightPoint(),
+                                                          towardsBox | Qt::AlignVCenter);
+        neighbour.padding = 0;
+        neighbour.literal = true;
+        band.add(neighbour);
+    }
     // Left rule at kBoxLeft - roomLeft, right rule at kBoxLeft + boxWidth + roomRight; for
     // roomLeft 30 the left rule stands at 270.
     for (const double x : {kBoxLeft - c.roomLeft, kBoxLeft + c.boxWidth + c.roomRight}) {
@@ -68,10 +106,14 @@
     }
     band.add(text);
     const LaidOutReport out = layoutReport(report, ReportData());
-    // find gives null when the box is missing; a default PlacedObject is returned then, so the
+    // find gives null when an object is missing; a default PlacedObject is returned then, so the
     // assertions fail instead of the test crashing.
-    const PlacedObject *box = out.pages.at(0).find("Box");
-    return box ? *box : PlacedObject();
+    const LaidOutPage &page = out.pages.at(0);
+    const auto placed = [&page](const QString &name) {
+        const PlacedObject *o = page.find(name);
+        return o ? *o : PlacedObject();
+    };
+    return LaidOutCase{placed("Box"), placed("Neighbour")};
 }
 
 } // namespace
@@ -100,10 +142,29 @@
         {"a framed box is its own cell", six - 10, 30, 30, right, true, FitOutcome::Marked},
         {"a rule on the box's last unit bounds it", six - 10, 3, -1, right, false, FitOutcome::Marked},
         {"and so does one on its first unit", six - 10, -1, 3, Qt::AlignLeft, false, FitOutcome::Marked},
+        {"a filled box is its own cell", six - 10, 30, 30, right, false, FitOutcome::Marked, 0, true},
+        // Padding 2 takes 4 units from the text: eight + 5 leaves the eight + 1 that fits above,
+        // eight + 1 leaves too little for 8 points, and six - 6 is 10 short at the smallest size.
+        {"fits beside its padding", eight + 5, 10, 10, right, false, FitOutcome::Kept, 2},
+        {"fits a size smaller beside its padding", eight + 1, 10, 10, right, false, FitOutcome::Shrunk, 2},
+        {"room in the cell for a padded amount", six - 6, 30, 3, right, false, FitOutcome::Widened, 2},
+        // The rule on the neighbour's side is 100 away, behind the neighbour, so the neighbour
+        // alone decides how much room there is on that side.
+        {"a text close on the left bounds the cell", six - 10, 100, 3, right, false, FitOutcome::Marked, 0, false,
+         NeighbourAt::Left, 3},
+        {"room up to a text on the left", six - 10, 100, 3, right, false, FitOutcome::Widened, 0, false,
+         NeighbourAt::Left, 30},
+        {"a text close on the right bounds the cell", six - 10, 3, 100, Qt::AlignLeft, false, FitOutcome::Marked, 0,
+         false, NeighbourAt::Right, 3},
+        {"room up to a text on the right", six - 10, 3, 100, Qt::AlignLeft, false, FitOutcome::Widened, 0, false,
+         NeighbourAt::Right, 30},
+        {"a text on the line below bounds nothing", six - 10, 100, 3, right, false, FitOutcome::Widened, 0, false,
+         NeighbourAt::LeftBelow, 3},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const PlacedObject box = laidOutBox(c);
+        const LaidOutCase laidOut = laidOutCase(c);
+        const PlacedObject &box = laidOut.box;
         // Every outcome, the mark included, must be drawn within its box.
         EXPECT_TRUE(textFitsBox(box)) << "drawn whole";
         EXPECT_GE(box.font.pointSize, kMinimumReadablePointSize);
@@ -113,6 +174,21 @@
         // or after that.
         EXPECT_GE(box.rect.left(), left - c.roomLeft + 1);
         EXPECT_LE(box.rect.right(), left + c.boxWidth + c.roomRight - 1);
+        // No room is won by giving up the padding.
+        EXPECT_EQ(box.padding, c.padding);
+        if (c.neighbour != NeighbourAt::None) {
+            // The neighbour fits as it is, so the fitting of the box must leave it alone.
+            const PlacedObject &neighbour = laidOut.neighbour;
+            EXPECT_EQ(neighbour.text, kNeighbourText);
+            EXPECT_EQ(neighbour.font.pointSize, 8);
+            EXPECT_EQ(neighbour.rect.width(), neighbourRect(c).width());
+            EXPECT_FALSE(box.rect.intersects(neighbour.rect)) << "the box grows over its neighbour";
+            // The 10 units the amount lacks are more than the gap of 3, so the box has to pass
+            // above the neighbour.
+            if (c.neighbour == NeighbourAt::LeftBelow) {
+                EXPECT_LT(box.rect.left(), neighbour.rect.right()) << "the box reaches over the line below";
+            }
+        }
         switch (c.outcome) {
         case FitOutcome::Kept:
             EXPECT_EQ(box.text, kAmount);
